A data area's appearance settings save whether the common opacity is in use, but not the opacity itself. If someone sets an opacity of 120, saves the plot and opens it in a new data area, the switch comes back on while the value is 255 again, so the gridlines look different from what was saved.

Please save the opacity with the other settings and restore it from the document. Existing documents must still load as they do now and leave the current opacity alone, and so should a stored value that is unusable.

SaveAttributes writes the flags through PlotAttributeFlags::Write, ending with kShowHorizontalOriginLine, and then appends the element to the parent. One of the attribute names is kUseOpacity, so a document records that a common opacity applies. There is no name for the opacity value, though, and nothing is written for it. The class declaration has SetOpacity and GetOpacity, with a default of 255 and a documented range of 0 to 255, so the value is a real setting that saving loses without any sign.

An example shows the effect. I call SetOpacity(120) with the opacity switch on, save, and restore into a newly constructed settings object. Today that object has the switch on and an opacity of 255, because the restoring code has nothing to read and the member keeps its default. With the change, the element also carries the opacity attribute with the text 120, and the restored object answers 120 from GetOpacity.

The format already has a model for a value that some documents lack. RestoreAttributes checks hasAttribute for kShowHorizontalOriginLine and keeps the current setting when the attribute is absent. The opacity should follow the same rule. An existing document has no opacity attribute, so it loads with the opacity that the object already has, exactly as now. Reading a missing attribute as 0 would be much worse, since the lines that use the common opacity would become fully transparent.

That is also why I do not read the number the way the flags are read. A plain toInt answers 0 both for the text 0 and for text that is no number, and 0 is a legitimate opacity. The reader therefore needs the success flag that toInt can report. A missing attribute yields an empty string, which fails the conversion, so one check covers both absence and garbage and no separate hasAttribute call is necessary.

The range matters as well. SetOpacity stores whatever integer it gets, while its documentation promises an alpha from 0 to 255. When restoring, I treat a number outside that range like unreadable text and keep the current opacity, because a document with 300 in it says nothing reliable about the intended look. When saving, I write the nearest value in range, so an object holding 300 stores 255. That way the program does not produce a value that it would itself refuse later. The object being saved is not altered by this; only the text in the document is bounded.

I considered writing the opacity only when it differs from 255, which would leave documents with the default byte for byte as they are. The drawback is that a missing attribute would then have two meanings: an older document, or a document saved at 255. Restoring a look saved at 255 into an object that currently has 120 would leave it at 120, which is wrong. Writing the value every time removes that ambiguity, at the cost of one more attribute in each saved settings element. For the same reason I write it when the opacity switch is off, so that switching it on after loading gives the value chosen earlier.

The existing attribute names and their texts stay untouched, since saved documents depend on them. The new attribute goes after the others, so their relative order does not move either. An older version of the program that looks up its attributes by name should probably just ignore the extra one.

On restoring, the value can go straight into the member, as the flags do, or through SetOpacity, as the colours go through their setters. I choose the setter. SetOpacity is virtual, and a subclass that overrides it probably wants to learn of a new value, just as it would for a colour. The call has to come before OnAppearanceSettingsRestored, because the comment there promises that the hook sees all values. It is worth checking that no override of SetOpacity does something unsuitable during loading, although the colour setters already run in the same phase.

The conversion and the range check fit best in two small functions in the anonymous namespace, next to the attribute names. Both share the two bounds, so saving and restoring cannot drift apart, and the two member functions stay readable as plain sequences of settings. Writing goes through DomUtils::SetAttribute, which records the attribute order that the document writer uses. The bounding needs qBound, so I include QtGlobal explicitly. The comment at the top of the file should also say which values a document may lack.

Tests should pin down the round trip for 120 and for both ends of the range, 0 and 255, with the target object starting at a different opacity so that a default cannot hide a failure. An element without the attribute, one with text such as abc and one with 300 should each leave the target's opacity unchanged. Saving an object set to 300 should store 255. One more case can save with the opacity switch off and check that the number still survives, and a subclass can confirm that the restored opacity is already in place when the hook runs.

@@ -3,6 +3,9 @@
  * plot's document. Saving and restoring share the element and attribute names below. Restoring
  * replaces the values in place and then calls a single hook, so a subclass reacts once to the
  * complete set.
+ *
+ * The opacity and the horizontal origin line are optional in a document: one that lacks them was
+ * saved before they were stored, and restoring it keeps their current values.
  */
 #include "ZDataAreaAppearanceSettings.h"
 
@@ -11,6 +14,7 @@
 #include "PlotAttributeFlags.h"
 
 #include <QDomDocument>
+#include <QtGlobal>
 
 // Part of the document format, like the attribute names below: changing one makes the values in
 // documents already saved unreadable.
@@ -23,10 +27,34 @@
 const QString kOriginColor = QStringLiteral("ZDAASOriginColor");
 const QString kBorderColor = QStringLiteral("ZDAASBorderColor");
 const QString kUseOpacity = QStringLiteral("ZDAASUseOpacity");
+const QString kOpacity = QStringLiteral("ZDAASOpacity");
 const QString kShowMajorDivisions = QStringLiteral("ZDAASShowMajorDivisions");
 const QString kShowMinorDivisions = QStringLiteral("ZDAASShowMinorDivisions");
 const QString kShowBorder = QStringLiteral("ZDAASShowBorder");
 const QString kShowHorizontalOriginLine = QStringLiteral("ZDAASShowHorizontalOriginLine");
+
+// The range of an alpha value. SetOpacity takes any integer, so saving and restoring both hold the
+// stored opacity to it.
+constexpr int kMinOpacity = 0;
+constexpr int kMaxOpacity = 255;
+
+// Writes the nearest value in range, so that ReadOpacity accepts whatever was saved.
+void WriteOpacity(QDomElement& element, int opacity)
+{
+    DomUtils::SetAttribute(element, kOpacity, qBound(kMinOpacity, opacity, kMaxOpacity));
+}
+
+// Leaves opacity untouched and returns false when the attribute is missing, is no integer or is out
+// of range. The conversion is checked because 0, its result on failure, is a valid opacity.
+bool ReadOpacity(const QDomElement& element, int& opacity)
+{
+    bool isInteger = false;
+    const int value = element.attribute(kOpacity).toInt(&isInteger);
+    if (!isInteger || value < kMinOpacity || value > kMaxOpacity)
+        return false;
+    opacity = value;
+    return true;
+}
 
 } // namespace
 
@@ -52,6 +80,9 @@
     PlotAttributeFlags::Write(element, kShowMinorDivisions, mShowMinorDivisions);
     PlotAttributeFlags::Write(element, kShowBorder, mShowBorder);
     PlotAttributeFlags::Write(element, kShowHorizontalOriginLine, mShowHorizontalOriginLine);
+    // Written even while the opacity is not in use, so that switching it on after loading brings back
+    // the value chosen before.
+    WriteOpacity(element, mOpacity);
     // Appending replaces nothing, and RestoreAttributes reads the first such child, so the parent
     // should not already hold one.
     parent.appendChild(element);
@@ -84,6 +115,11 @@
     // Documents without this attribute keep the current setting instead of switching the line off.
     if (element.hasAttribute(kShowHorizontalOriginLine))
         mShowHorizontalOriginLine = PlotAttributeFlags::Read(element, kShowHorizontalOriginLine);
+    // Like a colour, the opacity goes through its setter and keeps its current value when the document
+    // has none that can be used.
+    int opacity = 0;
+    if (ReadOpacity(element, opacity))
+        SetOpacity(opacity);
     // Comes last so that the hook sees all values; it is not called when the element is missing.
     OnAppearanceSettingsRestored();
 }
